Several end-to-end tests look at the record files and caches as soon as the last notification arrives, although the library appends a record only after telling the host. A wrongly added record for the third part of a fill, or for another session's cancelled order, could therefore slip past them. The statement test reads the stored text once its file merely exists, and the wrong-authentication test looks for readiness only at one instant. These checks should run once the library has had time to finish. An own order cancelled by another session during a live connection should be covered too.

The cause is an ordering that the cancel test itself states in a comment: the record is appended right after the host has been told. A test that wakes up on a notification is therefore running while the library may still be inside the callback that sent it. For a check that waits for something to appear, this only costs time. For a check that something is absent, or is there exactly once, it means that the check can look too early and pass for the wrong reason.

The test for the order filled in three parts shows this most clearly. It waits for the third trade return and for the all-traded status of 101, and then expects `Cached(true)` to be 1. Suppose that the library had a fault and recorded the third fill as well, and that this trade return were the last event to arrive. The host would be told, the test would wake up and read 1, and the second record would land a moment later. The present check can pass in that case, although the true final count is 2.

The test with another session's order has the same weakness with a zero. It waits until 777 is reported cancelled and then expects `Cached(false)` to be 0 and no order line in `UserTradelog.log`. If the library wrongly recorded that cancellation, the record would come after the notification on which the test has just woken up. The count could still be 0 and the log still clean at that moment, so the one fault that this test exists to catch may go unnoticed.

`RestingOrdersAreCancelledByEitherKey` knows about the delay and polls until `Cached(false)` reaches 2, for up to 500 pauses of 10 ms. The loop stops at the first count of 2, whatever the records are. Its own comment says that a return with unknown status adds a record too, so the second record need not be the cancellation of 202. The test then looks up only the order number of 201, and nothing pins down that 202 was recorded under its own number.

`WaitCallbacksDone` already solves this problem in the `Orders` fixture. It sends an investor query and waits for the last part of the answer from a fresh mark. The API runs its callbacks on one thread, one at a time, so once the answer is in, every callback before it has returned, including whatever it did after notifying the host. That is a real barrier, whereas a longer sleep would only make the wrong outcome less likely and would slow down every good run.

The helper has to be reachable from the statement test as well, and that test uses the base fixture. I therefore move it from `Orders` to `EndToEnd` with its body unchanged. `Orders` inherits it, so the places that call it there keep compiling and keep their meaning. Its comment gains one condition, namely that a login must stand, because the barrier is a query. A second copy in the base class would be the alternative, but two barriers that can drift apart are worse than one.

The statement test waits until the `DSS_` file exists and then asks `File_GetSettlementText` for its content. A file exists from the moment it is opened, so the text may still be incomplete, and the search for the first 40 bytes of the first piece could fail without any fault in the library. Since the file is probably written from the callback of the last piece, waiting for the callbacks after the file has appeared closes that window. I keep the wait for the file, as it still proves that the expected name was used.

With the barrier in place, the three-part fill can be checked more sharply. After it, the test expects exactly three trade returns, one cached trade, and a `trade_record.dat` of 84 + 491 = 575 bytes. A second fill recorded by mistake would now give a count of 2 and a file of 84 + 2 * 491 = 1066 bytes, and both checks would see it. I also expect no order record, because an order that fills completely has no cancellation to record.

In the cancel test the barrier takes the place of the polling loop, and the lower bound of 2 stays as it is. The lookup now runs for both references. For 201 and for 202 it takes the order number from field 16 of the newest return and expects one record under that number. If 202 were not recorded while some other return had added a record, the old lines could pass with a count of 2, and the new lookup would give 0 for 202 and name the reference in the failure.

The wrong authentication code needs a different answer. The barrier is a query, and this test never logs in, so there is nothing to send. Today it reads the list for `NOTIFY_FRONT_READY` right after the authentication answer, so a readiness notice arriving 5 ms later would be missed. `WaitCode` with a limit of one second, expected to return false, covers the list from index 0 as before and keeps looking for that second. The price is one second in one test.

That second also improves the line after it. The login is then refused with -1 not only in the first instant after the authentication answer but also once the library has settled, which is the state a host would really meet. I considered waiting longer, but a readiness notice given by mistake would most likely follow the authentication answer directly, and a longer limit would be paid on every good run.

One case lies between the existing ones: an own order that another session of the account cancels while this library is still connected. The cancel test covers own orders cancelled by this session, and the 777 test covers a foreign order cancelled by its own session. Whether a record is made should depend on who placed the order and not on who cancelled it. `CancelFromAnotherSession` already does the sending and waits for the front's report, so the new test needs no further machinery.

That test places 501 at `base_ - 50`, well below the best bid, and first checks that a resting order leaves no record. Then the other session cancels it, the test waits for the cancelled status to reach this host, and the barrier follows. It expects one order record, no trade record, a record file of 84 + 847 = 931 bytes, and one hit for the order number. A record made twice would show as a count of 2 and as 847 extra bytes.

The main risk is a barrier that itself fails, for instance because the query is not accepted. `WaitCallbacksDone` uses `ASSERT_` inside a void function, so such a failure marks the test as failed even though the body goes on. That matches how the fixture's helpers already behave, and I leave it so. The expected counts all describe what the library is already supposed to do, so only the moment of looking and the sharpness of the checks differ.

@@ -100,6 +100,18 @@
     return found.empty() ? std::string() : found.front().infoText;
   }
 
+  // Callbacks run one at a time: once the answer to a later query is in, every return before it
+  // has been delivered and recorded. Call this before checking that something was recorded only
+  // once or not at all, since the library tells the host first and records afterwards. It sends a
+  // query, so a login must stand.
+  void WaitCallbacksDone() {
+    // The query's content does not matter; it serves as a barrier. The mark is essential as this
+    // can be called several times in a test, and an earlier answer would end the wait at once.
+    const std::size_t mark = Events::Instance().Size();
+    ASSERT_EQ(lib_.NoArgs(ORVEX_SLOT_REQ_QRY_INVESTOR), 0);
+    ASSERT_TRUE(Events::Instance().WaitCode(NOTIFY_QRY_INVESTOR, mark, true));
+  }
+
   // Files are written right after the notification that announces them: poll briefly.
   static bool WaitForFile(const std::string& path) {
     // At most 500 pauses of 10 ms, about five seconds. The result tells that the file exists, not
@@ -160,7 +172,9 @@
   ASSERT_TRUE(Events::Instance().WaitCode(NOTIFY_AUTHENTICATE));
   const auto auth = Events::Instance().WithCode(NOTIFY_AUTHENTICATE);
   EXPECT_EQ(auth[0].data.rfind(Gbk(u8"认证响应错误：63"), 0), 0u) << auth[0].data;
-  EXPECT_TRUE(Events::Instance().WithCode(NOTIFY_FRONT_READY).empty());
+  // Without a login no query can serve as a barrier, so a readiness notice that follows the answer
+  // by mistake is given a second to show up. Index 0 takes in the events received so far.
+  EXPECT_FALSE(Events::Instance().WaitCode(NOTIFY_FRONT_READY, 0, false, 1)) << "not ready with a wrong code";
   EXPECT_EQ(lib_.ReqUserLogin(test::kDemoPassword), -1);
 }
 
@@ -176,6 +190,9 @@
   const std::string day = lib_.GetTradingDay();
   EXPECT_EQ(pieces[0].infoText, day);
   EXPECT_TRUE(WaitForFile(Path("data/DSS_" + day + ".dat")));
+  // The file exists from the moment it is opened; its text is complete once the callback that
+  // writes it has returned.
+  WaitCallbacksDone();
 
   char* text = nullptr;
   // The library allocates the text and the host gives it back with ReleaseBlock, so it is copied
@@ -481,15 +498,6 @@
       return false;
     });
   }
-  // Callbacks run one at a time: once the answer to a later query is in, every return before it
-  // has been delivered and recorded.
-  void WaitCallbacksDone() {
-    // The query's content does not matter; it serves as a barrier. The mark is essential as this
-    // is called once per reconnection, and an earlier round's answer would end the wait at once.
-    const std::size_t mark = Events::Instance().Size();
-    ASSERT_EQ(lib_.NoArgs(ORVEX_SLOT_REQ_QRY_INVESTOR), 0);
-    ASSERT_TRUE(Events::Instance().WaitCode(NOTIFY_QRY_INVESTOR, mark, true));
-  }
 
   // The day's own orders: 601 rests and is cancelled, 602 fills in two parts, 603 rests. Leaves
   // one order (601) and one fill (602's first) in the record files.
@@ -574,8 +582,16 @@
     return trades == 3;
   }));
   ASSERT_TRUE(WaitStatus("101", '0'));
-  for (const auto& t : Events::Instance().WithCode(NOTIFY_RTN_TRADE)) EXPECT_EQ(t.infoText, "100001");
+  // A record made by mistake for the last fill would be appended only after the host has been told
+  // of it, so the counts below are taken when the callbacks are through.
+  WaitCallbacksDone();
+  const auto trades = Events::Instance().WithCode(NOTIFY_RTN_TRADE);
+  EXPECT_EQ(trades.size(), 3u);
+  for (const auto& t : trades) EXPECT_EQ(t.infoText, "100001");
   EXPECT_EQ(Cached(true), 1) << "only the first fill of an own order is recorded";
+  // The head of the file and a single record: a second fill would add another 491 bytes.
+  EXPECT_EQ(std::filesystem::file_size(Path("data/trade_record.dat")), 84u + 491);
+  EXPECT_EQ(Cached(false), 0) << "a filled order leaves no order record";
   // The log is searched in UTF-8, while texts delivered to the callback are compared in GBK
   // through Gbk().
   EXPECT_EQ(Count(ReadFile("UserTradelog.log"), reinterpret_cast<const char*>(u8"|成交记录 | ")), 1u);
@@ -598,13 +614,18 @@
   ASSERT_TRUE(WaitStatus("202", THOST_FTDC_OST_Canceled));
 
   // Each own order is recorded when it is cancelled (and when reported with unknown status); the
-  // record is appended right after the host has been told.
-  for (int i = 0; i < 500 && Cached(false) < 2; ++i) usleep(10 * 1000);
+  // record is appended right after the host has been told. Polling for a count of two would not do:
+  // it could be reached before the cancellation of 202 is recorded.
+  WaitCallbacksDone();
   // At least two, not exactly: a return with unknown status adds a record of its own.
   EXPECT_GE(Cached(false), 2);
-  void* found = nullptr;
-  EXPECT_EQ(lib_.Call<std::int32_t>(ORVEX_SLOT_GET_CACHED_ORDERS, "", "", queued[16].c_str(), &found), 1);
-  lib_.ReleaseBlock(found);
+  // Whichever key the cancel used, the order is found once under its exchange order number.
+  for (const char* ref : {"201", "202"}) {
+    const std::string number = Returns(ref).back()[16];
+    void* found = nullptr;
+    EXPECT_EQ(lib_.Call<std::int32_t>(ORVEX_SLOT_GET_CACHED_ORDERS, "", "", number.c_str(), &found), 1) << ref;
+    lib_.ReleaseBlock(found);
+  }
 }
 
 TEST_F(Orders, OrdersOfAnotherSessionOfTheAccountAreDeliveredButNotRecorded) {
@@ -638,10 +659,35 @@
   CThostFtdcInputOrderActionField cancel = CancelOf(Returns("777").back());
   ASSERT_EQ(other.api()->ReqOrderAction(&cancel, 2), 0);
   ASSERT_TRUE(WaitStatus("777", THOST_FTDC_OST_Canceled));
+  // The cancellation has reached the host, but a record made by mistake would follow only now.
+  WaitCallbacksDone();
   // A cancelled order of this library would be recorded, as 201 and 202 are, so the zero shows
   // that delivery and recording are decided separately.
   EXPECT_EQ(Cached(false), 0) << "not this library's order";
   EXPECT_EQ(ReadFile("UserTradelog.log").find(reinterpret_cast<const char*>(u8"|报单记录 | ")), std::string::npos);
+}
+
+// The counterpart of the test above: the order is this library's own and only its cancel comes
+// from another session. Who placed the order decides about the record, not who cancelled it.
+TEST_F(Orders, AnOwnOrderCancelledByAnotherSessionIsRecordedOnce) {
+  Quote(base_, base_ + 1, 5);
+  ASSERT_EQ(Buy("501", base_ - 50, 1), 0);
+  ASSERT_TRUE(WaitStatus("501", THOST_FTDC_OST_NoTradeQueueing));
+  WaitCallbacksDone();
+  EXPECT_EQ(Cached(false), 0) << "a resting order leaves no record";
+
+  // Returns when the other session has seen the cancellation; this host may hear of it later.
+  CancelFromAnotherSession("501");
+  ASSERT_TRUE(WaitStatus("501", THOST_FTDC_OST_Canceled));
+  WaitCallbacksDone();
+  EXPECT_EQ(Cached(false), 1) << "cancelled once, recorded once";
+  EXPECT_EQ(Cached(true), 0) << "nothing was filled";
+  // The head of the file and a single record of 847 bytes.
+  EXPECT_EQ(std::filesystem::file_size(Path("data/order_record.dat")), 84u + 847);
+  const std::string number = Returns("501").back()[16];
+  void* found = nullptr;
+  EXPECT_EQ(lib_.Call<std::int32_t>(ORVEX_SLOT_GET_CACHED_ORDERS, "", "", number.c_str(), &found), 1);
+  lib_.ReleaseBlock(found);
 }
 
 TEST_F(Orders, ARefusedCancelIsReportedToThisSession) {
